The calibration panel asks before "Save" replaces a DataBase.txt whose content the table does not hold. For a file that changed on disk, and for one with text beyond the three fields, the tests stop at the case where nobody answers. Please cover the user's actual answers in both situations. No must leave the file alone, and for the changed file it must also keep a table edit. Yes must write the table, and the save after that must not ask again. A wrong answer path here loses someone's calibration data, so it should be pinned down.

The save has three situations in which it must not overwrite DataBase.txt silently: the file was not read, it changed after it was read, or it holds something the table has no place for. The first one is tested with real answers. The test installs a question handler that returns false, checks that the file still equals big, then installs one that returns true and saves again. The other two situations only check the message and the untouched file.

In those two tests no question handler is installed. The save therefore ends in fixture.messages with "изменился после чтения" or "которого нет в таблице", and ReadAll still gives theirs. That proves the default is safe, but it says nothing about what a user's choice does. If a yes were ignored for a changed file, or if a no wrote the table anyway, both tests would still pass.

The gap matters because Session::SaveCalibrationTable promises to ask before it replaces a file the table does not hold, and the window's Save button is where a user meets that promise. The comparison behind each situation is probably separate, so a correct answer path for the unread file does not prove the other two. I want each situation to go through no, then yes, then one more save.

Each of these steps needs a handler that records the text and returns a fixed answer. The unread-file test already spells that lambda out twice, and the two copies differ only in the returned value. Four more copies would bury the checks, so I put the lambda into a helper next to ReadAll, AnswerQuestions, which takes the list and the answer. The two existing copies become calls to it. They still append to the same questions list and return the same values, so the counts of 1 and 2 that follow them hold as before.

I considered one data-driven test for all the situations, in the style of QTest rows. It would need a column for the file at start-up, one for the file at the time of the save and one for the expected result, and the unread file would still need a special case for its size. Extending the two tests where they stand is easier to read, because the unanswered save and the answered ones then work on the same window and the same file. It also leaves every present check in place.

For the changed file I also edit the table before the answered saves, setting row 1, column 2 to "4e9". Under the present lines the table is never edited after the other content appears, so nothing shows whether a refusal costs the user their work. Under the new lines a save answered with no leaves the file equal to theirs, raises questions.size() to 1 and leaves Cell(1, 2) at "4e9". A save answered with yes raises the count to 2, and the file becomes the three lines of the table, with "2e9\t4e9\t1" as the second one. The comparison is on the whole file, so a mixture of old and new content would fail too.

For the file with text beyond the third field, the result of a yes is that the row stays and the note goes. I check that the saved bytes start with "1000\t1200\t0,0003\r\r\n" and that "после калибровки" no longer appears in them. I do not compare the whole file here, because the table probably carries an empty last row of its own and this test is not about that row. The line ending directly after 0,0003 already shows that no fourth field follows the correction, and the second check covers the rest of the file.

The last step in both tests is a further Save with the yes handler still installed. After a successful replacement the file is the one the program wrote, so questions.size() must stay at 2. If the program forgot to note what it had just written, it would ask about its own file on each later save, and users would soon answer without reading. For the changed file I also compare the content again, so that a silent but wrong second write does not pass.

I check the number of questions and not their wording. The wording of the unanswered case is already checked through fixture.messages, and the handler probably receives the same text, but the new checks do not need to depend on that. I also do not check fixture.messages after a handler is installed, since these cases are about the answers.

The handler keeps a reference to the questions list, so the list has to outlive the last question. In both tests it is declared locally before any answered save, in the same way as in the unread-file test, and the helper's comment states the requirement. The handler also has to be gone before the next test, which expects an unanswered question to arrive as a message. The fixture probably restores the dialogs between tests, as the unread-file test already relies on that. Nothing in the program itself has to change.

@@ -69,6 +69,15 @@
     // A file that cannot be opened gives a placeholder rather than an empty array. A comparison
     // with an expected empty or short file then fails and prints what happened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// From now on every question gets this answer, and its text is added to questions. The list must
+// outlive the last question asked.
+void AnswerQuestions(QStringList &questions, bool answer) {
+    Framework::SetQuestionHandler([&questions, answer](const QString &text) {
+        questions << text;
+        return answer;
+    });
 }
 
 // This holds three tab-separated lines, each ended by "\r\r\n", and the third has only empty
@@ -381,19 +390,13 @@
                  qPrintable(fixture.messages.last()));
         QCOMPARE(ReadAll(QStringLiteral("DataBase.txt")), big);
         QStringList questions;
-        Framework::SetQuestionHandler([&questions](const QString &text) {
-            questions << text;
-            return false;
-        });
+        AnswerQuestions(questions, false);
         // The handler answers no, so the question is asked once and the file stays as it was.
         Find<QPushButton>(w, "BuSaveFile")->click();
         QCOMPARE(questions.size(), 1);
         QCOMPARE(ReadAll(QStringLiteral("DataBase.txt")), big);
         // Replacing it is the user's choice.
-        Framework::SetQuestionHandler([&questions](const QString &text) {
-            questions << text;
-            return true;
-        });
+        AnswerQuestions(questions, true);
         Find<QPushButton>(w, "BuSaveFile")->click();
         QCOMPARE(questions.size(), 2);
         // The file was never read, so the table is the single empty row of a fresh window, and
@@ -418,6 +421,25 @@
         QVERIFY2(fixture.messages.first().contains(QStringLiteral("изменился после чтения")),
                  qPrintable(fixture.messages.first()));
         QCOMPARE(ReadAll(QStringLiteral("DataBase.txt")), theirs);
+
+        // Answered no, the save keeps the other content, and the table keeps its edit.
+        QVERIFY(Device::ClbTable().SetCell(1, 2, QStringLiteral("4e9")));
+        QStringList questions;
+        AnswerQuestions(questions, false);
+        Find<QPushButton>(w, "BuSaveFile")->click();
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(ReadAll(QStringLiteral("DataBase.txt")), theirs);
+        QCOMPARE(Device::ClbTable().Cell(1, 2), QStringLiteral("4e9"));
+        // Answered yes, it puts the table, edit included, in place of the other content.
+        AnswerQuestions(questions, true);
+        Find<QPushButton>(w, "BuSaveFile")->click();
+        QCOMPARE(questions.size(), 2);
+        const QByteArray ours("0\t1e9\t0,0005\r\r\n2e9\t4e9\t1\r\r\n\t\t\r\r\n");
+        QCOMPARE(ReadAll(QStringLiteral("DataBase.txt")), ours);
+        // The file is now the program's own, so the next save asks nothing.
+        Find<QPushButton>(w, "BuSaveFile")->click();
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(ReadAll(QStringLiteral("DataBase.txt")), ours);
     }
 
     // A note after the third field is not among the rows: the save asks before it drops it.
@@ -434,6 +456,23 @@
         QVERIFY2(fixture.messages.first().contains(QStringLiteral("которого нет в таблице")),
                  qPrintable(fixture.messages.first()));
         QCOMPARE(ReadAll(QStringLiteral("DataBase.txt")), theirs);
+
+        // Answered no, the save keeps the note.
+        QStringList questions;
+        AnswerQuestions(questions, false);
+        Find<QPushButton>(w, "BuSaveFile")->click();
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(ReadAll(QStringLiteral("DataBase.txt")), theirs);
+        // Answered yes, it writes the row's three fields and drops the note.
+        AnswerQuestions(questions, true);
+        Find<QPushButton>(w, "BuSaveFile")->click();
+        QCOMPARE(questions.size(), 2);
+        const QByteArray saved = ReadAll(QStringLiteral("DataBase.txt"));
+        QVERIFY2(saved.startsWith("1000\t1200\t0,0003\r\r\n"), saved.constData());
+        QVERIFY2(!saved.contains("после калибровки"), saved.constData());
+        // Nothing is left to lose, so the next save asks nothing.
+        Find<QPushButton>(w, "BuSaveFile")->click();
+        QCOMPARE(questions.size(), 2);
     }
 
     void tableOption() {
